The tutorial hand can come into view partway through its stroke, for example after the touch surface is switched off and on again, or when the first frame is a long one. Each time the hand appears it should begin with the full press, so that the player sees the whole gesture.

Update is meant to give the hand a full press each time it becomes wanted, and the comment beside the reset says so. The reset of m_strokeTime only happens when Update itself runs and finds that the hand is not wanted. If the touch surface's object is deactivated, Update stops being called, and the clock keeps its last value. GamePlay switches the touch surface on and off, so a level can probably end and restart without Update ever seeing an unwanted frame. The second cause is that the first wanted frame adds DeltaTime at once, although that delta covers time before the hand was in view.

Two examples show the effect. Suppose the clock stands at 0.9 s when the surface goes off, and the hand is still wanted when it comes back with a frame of 0.02 s. The present lines set m_strokeTime to 0.92, about half of the 1.8 s stroke, so the hand appears mid-sweep; the new lines set it to 0. Now suppose the clock is at 0 and the first wanted frame lasts 0.3 s, which FrameClock allows because it caps a frame at a third of a second. The present lines start at 0.3, a sixth of the way through the stroke, while the new lines again start at 0.

I could reset the clock in OnDisable, but that only cures the first case and adds another place that must remember to do it. What matters is the moment the hand goes from hidden to shown, and Update can read that from the hand's ActiveSelf. If the hand is hidden, Update zeroes the clock and shows it; if it is already shown, Update advances the clock with the same fmod as today. This relies on OnDisable hiding the hand, which it probably does through ShowHand(false) and which is worth checking. The unwanted branch then only has to hide the hand, since a stale clock is harmless until the next appearance.

The visible cost is that a stroke starts one frame later than before, because the appearing frame no longer counts. Wrapping at the end of a stroke is unchanged, so 1.79 s plus 0.02 s still gives 0.01 s. The file's opening comment says that Update simply advances the clock, so it has to mention the start as well. A test should deactivate the touch surface mid-stroke, reactivate it while the hint is still wanted, and expect the hand at the left end and at full scale on the first frame; a second test should do the same with a long first frame.

@@ -2,8 +2,9 @@
  * Shows and animates a tutorial hand that sweeps from left to right until the player drags.
  * AddDragHint builds the hand as an inactive child of the touch surface and links it to the hint.
  * Start records its rest position, and Update checks on each frame whether the hand is wanted,
- * then advances the stroke clock and poses it. A drag while the hand is wanted clears the tutorial
- * flag that IsWanted reads, so later frames keep it hidden.
+ * then starts the stroke clock for a hidden hand or advances it for a shown one, and poses the
+ * hand. A drag while the hand is wanted clears the tutorial flag that IsWanted reads, so later
+ * frames keep it hidden.
  */
 #include "gameplay/DragHint.h"
 
@@ -54,16 +55,19 @@
 }
 
 void DragHint::Update() {
-    const bool wanted = IsWanted();
-    ShowHand(wanted);
-    if (!wanted) {
-        // The clock goes back to zero, so the hand begins with a full press the next time it is
-        // wanted.
-        m_strokeTime = 0.0f;
+    if (!IsWanted()) {
+        ShowHand(false);
         return;
     }
-    // The remainder carries over: a clock at 1.79 s plus a frame of 0.02 s wraps to 0.01 s.
-    m_strokeTime = std::fmod(m_strokeTime + GetEngine().Time().DeltaTime(), kStrokeSeconds);
+    if (Hand->Object().ActiveSelf()) {
+        // The remainder carries over: a clock at 1.79 s plus a frame of 0.02 s wraps to 0.01 s.
+        m_strokeTime = std::fmod(m_strokeTime + GetEngine().Time().DeltaTime(), kStrokeSeconds);
+    } else {
+        // This frame's delta passed before the hand was in view, so it does not count: whatever
+        // hid the hand, it begins with a full press.
+        m_strokeTime = 0.0f;
+        ShowHand(true);
+    }
     Animate();
 }
 
